When a library does not load because it was built for another platform or processor, the error carries the loader's text alone. That text rarely says what the file is and what this host needs, and on Windows it can contain a bare %1 where the file should be named. Building for the wrong target is an easy mistake, so the message should explain it. For ELF, Windows and single-processor Mach-O files built for x86, x64 or ARM64, a failed load should also state the file's format and processor beside the host's when they differ. The loader's own text should stay, with %1 replaced by readable words.

Both versions of Open do the same thing on failure: they take the loader's text and return it through error. On Windows, that is the path, a colon and LastErrorText(). On POSIX, it is DlErrorText() alone. Neither version looks at the file, so the quality of the message depends entirely on what the system chooses to say about a library it rejects.

For a library built for the wrong target, the system says little. Windows typically answers with error 193, whose English text is "%1 is not a valid Win32 application." A 32-bit DLL in a 64-bit host gets that text, and so does an ELF file that someone copied to the wrong machine. A POSIX loader typically complains about an ELF class or an invalid header, which only helps a reader who already knows the format.

The literal %1 has a separate cause in LastErrorText. The FormatMessageA call passes nullptr as its last argument, so there is no value to put in the place of the insert, and the placeholder remains in the message. After the line endings are trimmed, I replace the first %1 with "the file". The path already stands in front of the text in Open, so inserting the path again would only repeat it. LastErrorText also serves other functions in the Windows half, but their messages probably have no inserts, in which case they read exactly as before.

The main part is a small reader for file headers, shared by both platforms. I put it above the platform split because either host can be given either kind of file: a DLL passed to a Linux host deserves the same explanation as an ELF file passed to a Windows host. A Windows version based on the structures in windows.h and a POSIX version based on an ELF header would each recognise only their own format, and would duplicate the rest.

FileKind reads four bytes at offset 0 and picks the format from them. For ELF, the processor is the 2-byte number at offset 18. For Mach-O, it is the 4-byte number at offset 4. A Windows file starts with MZ, keeps the offset of its PE header at 0x3C, and stores the processor 4 bytes after the start of that header. NumberAt assembles these numbers in little-endian order byte by byte, so the result does not depend on the byte order of the host. The table kProcessors translates the numbers to x86, x64 or ARM64.

Take a 64-bit Windows host that opens .\calc.dll, a 32-bit DLL whose PE header is at 0x80. With the present lines, error becomes ".\calc.dll: %1 is not a valid Win32 application." With the new lines, the magic number ends in 0x5A4D, the signature at 0x80 is 0x4550, and the number at 0x84 is 0x014C, which is x86. The error becomes ".\calc.dll: the file is not a valid Win32 application. (the file is Windows for x86, this host loads Windows for x64)".

Now take an x64 Linux host that opens ./flow.so, built for ARM64. At present, error is whatever dlerror returns. With the new lines, the first four bytes give 0x464C457F and the number at offset 18 is 183. The loader's text therefore stays in front, and " (the file is ELF for ARM64, this host loads ELF for x64)" follows it.

The header is read only after a load has failed, never as a check before it. The loader remains the authority on what it accepts, and a library that loads costs no extra file access. A check in advance could also reject a file that the system would have taken, for instance where a platform supports mixed processors. For the same reason, the addition states two facts, what the file is and what the host loads, and does not claim that the difference is certainly the cause.

The order of the two steps matters on Windows. Opening a file can replace the code that GetLastError returns, and C++ does not fix the order in which the operands of + are evaluated. If LastErrorText() and MismatchText(path) stood in one expression, the compiler could read the file first and report the wrong error. I therefore assign the loader's text in one statement and append the explanation in the next. The POSIX version has the same shape, so that the dlerror text is also copied before anything else runs.

When the reader is not sure, it says nothing. A file that cannot be opened, a file shorter than the offset it needs, an unknown magic number and an unlisted processor all end in an empty string, and the loader's text stands without an addition. NumberAt returns 0 on a short read, and 0 is not a code in the table. A universal Mach-O file holds code for several processors, so naming one of them would mislead; its magic number is not among those FileKind recognises, and it gets no explanation.

The host side needs the same care. Its format and processor come from predefined compiler macros. A host outside the three listed processors describes itself as "another processor". A library for such a host has a code that is not in the table, so it is never reported as a mismatch, while an x64 library on that host still is. Cygwin counts as a Windows host, because it loads Windows files even though it takes the dlopen path.

Callers need no change. The calls-mode and run-mode code pass a path and an error string to Open, and the signature and the null result stay the same. The calls-mode path comes from LoadName, which always names a folder, so the stream and the loader start from the same relative path. The difference a caller notices is a longer or clearer error text after a failure.

A test can write small files with just enough header bytes and pass them to Open. A 20-byte file with the ELF magic and the code of a different processor should return null with both kinds named in the error. The same file with the host's own processor code should fail without the addition on an ELF host, as should a text file and an empty file. A minimal PE file with a foreign processor code covers the jump through 0x3C. On Windows, it is also worth checking that the error for a malformed library contains no %1. A successful load should still leave error untouched.

@@ -3,11 +3,15 @@
  * behind the same signatures. AbsolutePath and LoadName prepare a path, Open turns a path into a
  * handle, FindTarn takes the function Tarn from that handle, and Close gives the handle back. The
  * function pointer is usable only while the library stays loaded. Failures come back as text in
- * error, which is left untouched on success.
+ * error, which is left untouched on success. When Open fails on a file that is recognised as built
+ * for another platform or processor, the text says so; the code that reads the file's header for
+ * this is shared by both platforms.
  */
 #include "DynamicLibrary.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -23,6 +27,86 @@
 #endif
 
 namespace DynamicLibrary {
+
+namespace {
+#if defined(_WIN32) || defined(__CYGWIN__)
+constexpr char kHostFormat[] = "Windows";
+#elif defined(__APPLE__)
+constexpr char kHostFormat[] = "Mach-O";
+#else
+constexpr char kHostFormat[] = "ELF";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kHostProcessor[] = "ARM64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr char kHostProcessor[] = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kHostProcessor[] = "x86";
+#else
+constexpr char kHostProcessor[] = "another processor";
+#endif
+
+// A processor and the number that stands for it in each file format. Only processors that
+// kHostProcessor can name belong here, or a host's own libraries would look foreign to it.
+struct Processor {
+  const char* name;
+  std::uint32_t elf;
+  std::uint32_t mach_o;
+  std::uint32_t windows;
+};
+constexpr Processor kProcessors[] = {
+    {"x86", 3, 7, 0x014C},
+    {"x64", 62, 0x01000007, 0x8664},
+    {"ARM64", 183, 0x0100000C, 0xAA64},
+};
+
+// The little-endian number of size bytes (at most 4) at offset, or 0 when the file has none there.
+std::uint32_t NumberAt(std::ifstream& file, std::streamoff offset, int size) {
+  unsigned char bytes[4] = {};
+  if (!file.seekg(offset) || !file.read(reinterpret_cast<char*>(bytes), size)) return 0;
+  std::uint32_t number = 0;
+  for (int i = size; i-- > 0;) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The format and processor of a library file, such as "ELF for x64". Empty when either is unknown.
+std::string FileKind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::uint32_t magic = NumberAt(file, 0, 4);
+  const char* format = "";
+  std::uint32_t Processor::*code = nullptr;
+  std::uint32_t found = 0;
+  if (magic == 0x464C457F) {  // 0x7F, then ELF
+    format = "ELF";
+    code = &Processor::elf;
+    found = NumberAt(file, 18, 2);
+  } else if (magic == 0xFEEDFACE || magic == 0xFEEDFACF) {  // 32-bit and 64-bit
+    format = "Mach-O";
+    code = &Processor::mach_o;
+    found = NumberAt(file, 4, 4);
+  } else if ((magic & 0xFFFF) == 0x5A4D) {  // MZ, with the offset of the PE header at 0x3C
+    const std::streamoff header = NumberAt(file, 0x3C, 4);
+    if (NumberAt(file, header, 4) != 0x4550) return "";
+    format = "Windows";
+    code = &Processor::windows;
+    found = NumberAt(file, header + 4, 2);
+  }
+  if (!code) return "";
+  for (const Processor& processor : kProcessors) {
+    if (processor.*code == found) return std::string(format) + " for " + processor.name;
+  }
+  return "";
+}
+
+// What to add to a load error when the file is not of the host's kind. Empty otherwise.
+std::string MismatchText(const std::string& path) {
+  const std::string kind = FileKind(path);
+  const std::string host = std::string(kHostFormat) + " for " + kHostProcessor;
+  if (kind.empty() || kind == host) return "";
+  return " (the file is " + kind + ", this host loads " + host + ")";
+}
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -37,6 +121,9 @@
   std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  // No arguments are passed above, so a %1 that stands for the file is still in the text.
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the file");
   return message;
 }
 }  // namespace
@@ -60,7 +147,11 @@
 
 void* Open(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (!module) error = path + ": " + LastErrorText();
+  if (!module) {
+    // Two statements, because reading the file can replace the loader's error code.
+    error = path + ": " + LastErrorText();
+    error += MismatchText(path);
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -117,7 +208,10 @@
 
 void* Open(const std::string& path, std::string& error) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) error = DlErrorText();
+  if (!handle) {
+    error = DlErrorText();
+    error += MismatchText(path);
+  }
   return handle;
 }
 
